Colour text accepts just one spelling for each named colour. Typing clGrey, clGreyText, clCyan, clMagenta, cl3DFace, cl3DShadow or cl3DHighlight fails with the "not an integer" error, although each is a common name for a colour that the program already knows. That message does not help someone who has simply used the other name. Please accept these seven spellings when colour text is read, in any ASCII case like the existing names. Colours must still be written under their present names, and the list of 42 named colours must stay as it is, so that saved settings look the same as before.

StringToColor recognises a name by scanning kNamedColors and comparing each entry with EqualsIgnoringAsciiCase. When no entry matches, it passes the text to ParseInteger, and when that fails too, it throws AppError with msg::NotAnInteger. A name is therefore readable only in the one spelling that kNamedColors stores. Someone who types cl3DFace where the table says clBtnFace is told that the text is not an integer, which is true but gives no hint that only the spelling is at fault.

This matters because the text is typed by people. The text input dialog passes the contents of its two colour fields to StringToColor, and the settings file reader does the same with values that a user can edit by hand. Grey and gray, cyan and aqua, magenta and fuchsia, and the 3D and button names for the same system colours are pairs that people mix up easily. Accepting the other half of each pair costs little and introduces no new colour.

The obvious shortcut is to append the extra spellings to kNamedColors, and I reject it. The static_assert fixes that array at 42 entries because the header states the count. NamedColors also returns the array directly, so the aliases would appear in the public list. Worse, the unit test checks that ColorToString gives back the name of each listed entry. ColorToString returns the first entry with a matching value, so two entries sharing a value cannot both satisfy that check.

So I keep a second array, kColorAliases, with the same NamedColor element type, and only StringToColor searches it. Each row has a comment with the name under which its value is written, so a reader can see the pairing without looking up the number. The file comment speaks of one table of names, which stops being true, so it has to describe both tables and say which functions use which.

Take "cl3DFace" as an example. At present the scan of kNamedColors finds nothing, ParseInteger rejects the text because it is neither decimal nor hexadecimal digits with an accepted prefix, and the function throws. With the alias table, the first search still finds nothing, the second matches the row with clSystemColor | 15, and the result is 0x8000000F. Passing that value to ColorToString gives "clBtnFace", exactly as it does now. The system bit survives, because the stored value is returned without being resolved to RGB.

A plain colour behaves the same way. "CLGREY" throws today, and afterwards it gives 0x00808080, because the alias search uses the same ASCII case folding as the main one. Writing that value gives "clGray", so an alias typed in the dialog or the settings file comes back under the established name the next time the colour is turned into text. I consider that the right outcome: the spelling is a convenience for input, and the stored form does not start to vary. I add a remark in ColorToString to make this deliberate.

Both searches need the same loop, so I move it into a small helper, ValueNamed, which takes a span of entries and returns an optional TColor. StringToColor calls it first with kNamedColors and then with kColorAliases, and only after that tries ParseInteger. An optional is necessary rather than a special value, because any 32-bit number, including 0, is a legitimate colour. Keeping the written names first means that no text accepted today can be captured by an alias. Numbers are unaffected as well, since all seven aliases begin with "cl" and none can be read as an integer.

A second table can drift away from the first, so I want the build to guard it, in the spirit of the count check that is already there. A static_assert requires three things of each alias: its value has an entry in kNamedColors, its name does not already appear there, and it appears only once among the aliases. The name comparison folds ASCII case, since a row differing only in case would be unreachable. EqualsIgnoringAsciiCase is inline but not constexpr, so the check applies the constexpr FoldAsciiCase through std::ranges::equal instead. This proves that every alias has a written name, though it cannot prove that I paired it with the right one.

For that reason, tests should pin the pairs. Each alias should give the same value as its written name, once as spelled and once in lower case, and ColorToString of the result should return the written name. One more case should confirm that NamedColors still has 42 entries and contains no alias. A near miss such as "clGreyish" should still throw, because both searches compare whole names and not prefixes.

The effect on callers is limited to these seven texts, which change from an error to a colour. The settings reader and the dialog need no change, since both already use whatever StringToColor returns. Any other text that fails today still reaches the same throw with the same message. The round trip that the fuzz target requires, reading back what ColorToString wrote, also holds, because the written names and the numeric form are untouched.

@@ -1,13 +1,16 @@
 /*
- * Converts between 32-bit colour values and their text through one table of names. ColorToString
- * and StringToColor both scan that table in order and fall back to numbers when no entry fits, and
- * NamedColors exposes the same entries as a view of static storage. Nothing here changes after
- * start-up, so calls may come in any order.
+ * Converts between 32-bit colour values and their text. One table holds the names that are written:
+ * ColorToString and StringToColor both scan it in order, and NamedColors exposes the same entries as
+ * a view of static storage. A second table holds aliases, which only StringToColor accepts. Both
+ * conversions fall back to numbers when no entry fits. Nothing here changes after start-up, so calls
+ * may come in any order.
  */
 #include "core/color_text.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/app_error.h"
 #include "core/ascii_case.h"
@@ -64,6 +67,35 @@
 // The header states this count, so a row added or dropped stops the build here.
 static_assert(kNamedColors.size() == 42);
 
+// Other spellings of colours named above, each with the name that is written for it. They are read
+// but never written, and NamedColors leaves them out.
+constexpr auto kColorAliases = std::to_array<NamedColor>({
+    {0x00808080, "clGrey"},                  // clGray
+    {0x00FF00FF, "clMagenta"},               // clFuchsia
+    {0x00FFFF00, "clCyan"},                  // clAqua
+    {clSystemColor | 15, "cl3DFace"},        // clBtnFace
+    {clSystemColor | 16, "cl3DShadow"},      // clBtnShadow
+    {clSystemColor | 17, "clGreyText"},      // clGrayText
+    {clSystemColor | 20, "cl3DHighlight"},   // clBtnHighlight
+});
+// An alias needs a value that has a written name, and a spelling found nowhere else in either table.
+static_assert(std::ranges::all_of(kColorAliases, [](const NamedColor& alias) {
+  const auto sameName = [&alias](const NamedColor& other) {
+    return std::ranges::equal(std::string_view(alias.name), std::string_view(other.name), {},
+                              FoldAsciiCase, FoldAsciiCase);
+  };
+  return std::ranges::find(kNamedColors, alias.value, &NamedColor::value) != kNamedColors.end() &&
+         std::ranges::none_of(kNamedColors, sameName) &&
+         std::ranges::count_if(kColorAliases, sameName) == 1;
+}));
+
+// The value of the first entry whose name is the text in any ASCII case, when there is one.
+std::optional<TColor> ValueNamed(std::span<const NamedColor> names, const QString& text) {
+  for (const NamedColor& named : names)
+    if (EqualsIgnoringAsciiCase(text, QString::fromLatin1(named.name))) return named.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const NamedColor> NamedColors() {
@@ -71,6 +103,7 @@
 }
 
 QString ColorToString(TColor color) {
+  // Aliases are not searched: a colour read as "clGrey" is written as "clGray".
   // Compares all 32 bits, so 0x8000000F gives "clBtnFace" while 0x0000000F has no name and becomes
   // "$0000000F".
   const auto named = std::ranges::find(kNamedColors, color, &NamedColor::value);
@@ -80,10 +113,10 @@
 }
 
 TColor StringToColor(const QString& text) {
-  // Names are tried before numbers, and the stored value is returned with its system bit intact,
-  // not resolved to RGB.
-  for (const NamedColor& named : kNamedColors)
-    if (EqualsIgnoringAsciiCase(text, QString::fromLatin1(named.name))) return named.value;
+  // Names are tried before numbers, the written ones first and then the aliases, and the stored
+  // value is returned with its system bit intact, not resolved to RGB.
+  if (const auto value = ValueNamed(kNamedColors, text)) return *value;
+  if (const auto value = ValueNamed(kColorAliases, text)) return *value;
   if (const auto number = ParseInteger(text)) return TColor(*number);
   throw AppError(msg::NotAnInteger(text));
 }
